The server has a count of finished rounds for the current game, but neither starting a game nor ending a round touches it. Make it start at zero with each game and go up as each round ends. After each round the host's log should also give the round number, the marks per seat and the marks needed, and say when a tie at the top keeps the game going.

The server class has a `rounds_` member with a public `rounds()` accessor, documented as the rounds finished in the game under way or the last one. `startgame` sets `pointstowin_` without resetting `rounds_`, and the end-of-round code in `checkforroundover` hands out marks without incrementing it. Those are the natural places to maintain the count, so it most likely stays at its initial 0. The header also says that a player who sits down during a game is told the rounds played, so that player is probably told the wrong number. I still have to check that the seat-hold code only reads the member; otherwise rounds would be counted twice.

The host's log has a related gap. At the end of a round it names only the seats that gained a mark, so anyone reading it has to add up all the earlier lines to know the standing. The most confusing case is a tie: `game::winner` returns no winner when two seats are level at or above the marks to win. The log then shows a seat reaching the target and the game simply going on.

I reset the count beside `pointstowin_`, before `retellKept` runs, so that anything sent from there on already belongs to the new game. This also covers a host who starts again in the middle of a game. I increment it once the round is known to be over and before `checkforwin`, so a winning round counts too. The standing goes in separate log lines directly after the existing "round over" line, whose text I leave alone because tests or people may search for it. No new network message is needed, since the tables already receive `CMD_roundwinner`.

The standing lists every seat in the turn order, including those with 0 marks. A seat that has emptied has to stay listed while it holds marks, because `checkforwin` passes the marks of all six seats to `game::winner`, occupied or not. An empty seat without marks is left out, unless it is seat 2, which is always in the turn order. The tie line requires both a highest count of at least `pointstowin_` and more than one seat at that count, which matches the rule documented for `game::winner`. An ordinary tie below the target therefore produces no extra line.

Take a game to 3 marks where seats 1 and 2 have 2 marks each, seat 4 has 0, and seats 1 and 2 tie in round 5. Today the log says "round over: a mark for seat 1, 2" and nothing about the deadlock. With the change it continues with "marks after round 5: seat 1 has 3, seat 2 has 3, seat 4 has 0; 3 to win" and "no winner yet: seats 1, 2 are level with 3 marks". If only seat 1 gains the mark, the standing shows 3 against 2 and no tie line follows. A test should pin down both cases, an emptied seat that still has marks, and `rounds()` returning to 0 on a new start.

@@ -37,6 +37,7 @@
     gamestarted_ = true;
     stopPause();
     pointstowin_ = marks;
+    rounds_ = 0;
     log("game start by " + utf8(name) + ", " + std::to_string(marks) + " marks to win");
     sendAll("CMD_startgame+" + name + "+" + std::to_string(marks) + "+");
     retellKept();
@@ -87,7 +88,31 @@
         seats[s - 1] = game::SeatResult{seated(s), player_[s].score};
     const std::vector<int> gained = game::roundMarks(seats);
     for (int s : gained) ++player_[s].marks;
+    ++rounds_;
     log("round over: a mark for seat " + joinSeats(gained, ", "));
+    // Where the game stands, for the host's log. A seat that emptied keeps
+    // its marks and they still count for the win, so it stays listed while
+    // it has any.
+    std::string standing;
+    int top = 0;
+    std::vector<int> leaders;
+    for (int s = 1; s <= game::kSeatCount; ++s) {
+        const int marks = player_[s].marks;
+        if (marks == 0 && !inTurnOrder(s)) continue;
+        if (!standing.empty()) standing += ", ";
+        standing += "seat " + std::to_string(s) + " has " + std::to_string(marks);
+        if (marks > top) {
+            top = marks;
+            leaders.clear();
+        }
+        if (marks == top) leaders.push_back(s);
+    }
+    log("marks after round " + std::to_string(rounds_) + ": " + standing + "; " +
+        std::to_string(pointstowin_) + " to win");
+    // Enough marks do not win while another seat is level with them.
+    if (top >= pointstowin_ && leaders.size() > 1)
+        log("no winner yet: seats " + joinSeats(leaders, ", ") + " are level with " +
+            std::to_string(top) + " marks");
     sendAll("CMD_roundwinner+" + joinSeats(gained, "+"));
     for (int s = 1; s <= game::kSeatCount; ++s) player_[s].score = 0;
     if (checkforwin()) return;
